When a viewer run leaves a damaged snapshot, the tests report it badly. A snapshot too short for the DAC is reported, but not by which snapshot it was. One that ends in part of a row is accepted silently. A test that then reads text from the empty screen, or text past the last row of a good one, has undefined behaviour and may bring down the whole test program. Make a malformed snapshot fail the test under its own name, and make reading text that is not on the screen an ordinary failure that lets the test continue. Text that lies on the screen must read as it does today.

The weakness starts in the TextScreen constructor. A snapshot shorter than 768 bytes gives a non-fatal failure, and the constructor returns with cells_ empty. The comment promises that this fails the test but does not stop it. That promise holds only until the test looks at the screen, which is the next thing nearly any test does.

Text then calls Char for each position without asking whether the position exists, and Char indexes cells_ directly. With cells_ empty, the very first character is already outside the vector, so the behaviour is undefined. The likely outcomes are a crash or meaningless characters. If the process dies, the tests after this one do not run, and the useful message about the snapshot size is easily lost. The same happens on a good screen of 25 rows when a test written for 50 rows asks for row 26.

The size check is also too narrow. It only asks whether there is room for the DAC. Take a snapshot of 4868 bytes: 768 for the DAC leaves 4100, which is 25 rows of 160 bytes and 100 bytes more. The present lines accept it without a word, and rows() rounds down to 25, so the test never learns that the capture is malformed. With the new condition, 4100 % 160 is 100, so the constructor reports a failure and keeps no data, exactly as it does for a short snapshot.

I considered keeping the whole rows of such a snapshot and dropping the rest. I decide against it, because a snapshot of the wrong length gives no assurance that its last 768 bytes really are the DAC or that its cells start where they should. Treating both malformed sizes alike also keeps the constructor's comment simple. A snapshot of exactly 768 bytes still constructs without a failure, as it does now: it has a DAC and no rows, and any text read from it is reported by Text.

In Text I check each character's offset against cells_.size() before calling Char. Checking the column and row against 80 and rows() looks tidier, but it would change what works today: a length that runs beyond column 80 carries on into the next row, and a test may use that to read several rows at once. Text(79, 1, 4) therefore still gives the last two characters of row 1 and the first two of row 2. The offset is unsigned, so a position before the first cell of the screen wraps to a huge value and fails the same comparison without a separate test.

For a position without a cell, Text puts in a question mark and counts it, then reports one failure for the whole call. On a 25-row screen, Text(79, 25, 4) covers byte offsets 3996, 3998, 4000 and 4002 in 4000 bytes of cells. The present code reads the last two outside the vector. The new code returns the two real characters followed by "??", and the failure says that 2 of 4 characters from column 79, row 25 are not on a screen of 25 rows.

Returning an empty string instead would be shorter, but it has two drawbacks. A caller that indexes into the result would go wrong in turn, whereas a string of the requested length is always safe to index. Also, RowTrimmed gives "" for a blank row, and tests do compare rows with "". A missing row should not look like a blank one, so RowTrimmed now returns 80 question marks for it, and the comparison fails alongside the reported failure. Only the comment on RowTrimmed needs to change for this, since its loop strips blanks alone.

The failure in the constructor also needs a name. A run can take many snapshots, and "a snapshot of 300 bytes" does not say which of them is damaged. The constructor only receives bytes and its signature is fixed by the header, so I attach the name from outside with SCOPED_TRACE in a small helper. Run converts a std::string to a byte vector in two places, and the helper takes over both. Numbered snapshots are named from 1, which matches the comment that snaps[0] is the one numbered 1, and the last one is named "snapshot final".

A missing final snapshot deserves a thought, because Snapshot returns an empty string when there is none. Today this already fails the test with a size of 0 bytes, and it still does. The difference is that the trace says that the final snapshot is the one at fault. Nothing is added to a run whose snapshots are well formed, because a scoped trace only appears next to a failure.

Direct calls to Char and Attr are defined in the header and keep their present behaviour, so this covers reading through Text and whatever is built on it, such as Row and RowTrimmed. The stricter size check could only trouble an existing test that captures something other than 80-column rows. The class is documented as 80 columns with 25 or 50 rows, so that is improbable, but a full run of the tests should confirm it.

Tests for this can build a TextScreen from a vector directly and use EXPECT_NONFATAL_FAILURE from the gtest spi header. They should pin down a 300-byte and a 4868-byte snapshot as failures, and Text(79, 25, 4) on a 25-row screen as two real characters and "??" with a failure. They should also check that Text(79, 1, 4) still runs into row 2 without any failure, and that RowTrimmed still gives "" for a blank row.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A snapshot is rows of 80 cells, a character and an attribute each, and then the DAC.
+constexpr std::size_t kRowBytes = 160;
+constexpr std::size_t kDacBytes = 768;
+
+// What Text gives for a position that the screen does not have. It is no blank, so a missing row
+// does not pass for an empty one.
+constexpr char kNoCell = '?';
+
 // Pads only: a string longer than width comes back whole and pushes what follows it to the right.
 std::string Padded(std::string_view s, std::size_t width) {
   std::string out(s);
@@ -18,28 +26,51 @@
   return out;
 }
 
+// The screen in a snapshot's bytes. The constructor knows only the bytes, so the trace adds to its
+// failure which snapshot of the run it was.
+TextScreen ScreenOf(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  return TextScreen(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 // The last 768 bytes are the DAC and all before them the cells, so the tail is copied out before
-// the resize cuts it off. A shorter snapshot fails the test but does not stop it, and the screen
-// gets no data from it.
+// the resize cuts it off. A snapshot too short for the DAC, or with only part of a row before it,
+// fails the test but does not stop it, and the screen gets no data from it.
 TextScreen::TextScreen(std::vector<std::uint8_t> bytes) {
-  if (bytes.size() < 768) {
-    ADD_FAILURE() << "a snapshot of " << bytes.size() << " bytes";
+  if (bytes.size() < kDacBytes || (bytes.size() - kDacBytes) % kRowBytes != 0) {
+    ADD_FAILURE() << "a snapshot of " << bytes.size() << " bytes, not whole rows of " << kRowBytes
+                  << " and a DAC of " << kDacBytes;
     return;
   }
-  std::copy(bytes.end() - 768, bytes.end(), dac_.begin());
-  bytes.resize(bytes.size() - 768);
+  std::copy(bytes.end() - kDacBytes, bytes.end(), dac_.begin());
+  bytes.resize(bytes.size() - kDacBytes);
   cells_ = std::move(bytes);
 }
 
+// A length that passes column 80 runs on into the next row. Positions outside the screen fail the
+// test but do not stop it; the string still has the length asked for, with kNoCell in their place.
 std::string TextScreen::Text(int column, int row, int length) const {
   std::string s;
-  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(Char(column + i, row)));
+  int missing = 0;
+  for (int i = 0; i < length; ++i) {
+    if (Offset(column + i, row) < cells_.size()) {
+      s.push_back(static_cast<char>(Char(column + i, row)));
+    } else {
+      s.push_back(kNoCell);
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    ADD_FAILURE() << missing << " of " << length << " characters from column " << column
+                  << ", row " << row << " are not on a screen of " << rows() << " rows";
+  }
   return s;
 }
 
-// Only blanks at the right end go; other glyphs that look empty stay. A blank row gives "".
+// Only blanks at the right end go; other glyphs that look empty stay. A blank row gives "", a row
+// that the screen does not have 80 times kNoCell and a failure from Text.
 std::string TextScreen::RowTrimmed(int row) const {
   std::string s = Row(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -89,9 +120,8 @@
   // the one numbered 1.
   snaps.clear();
   for (const std::string& bytes : capture.NumberedSnapshots())
-    snaps.emplace_back(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  const std::string final_bytes = capture.Snapshot("final");
-  final_screen = TextScreen(std::vector<std::uint8_t>(final_bytes.begin(), final_bytes.end()));
+    snaps.push_back(ScreenOf(bytes, "snapshot " + std::to_string(snaps.size() + 1)));
+  final_screen = ScreenOf(capture.Snapshot("final"), "snapshot final");
   return exit_code;
 }
 
